The page setup tests never press Page Up or Page Down on the up-down controls, although each of these keys moves a value by ten steps at once and can overshoot a limit. We want tests showing that the font size, both margins and the lines per page stop at the upper and lower ends of their ranges when these keys are pressed.

The helper `shownFor` writes an INI file, loads it, opens the window, reads the four value labels and clicks `cmdCancel`. Nothing can happen between the opening and the reading, so it only shows what the loaded values look like. Users can also move a focused up-down control with the page keys. `ui::Input::key` documents that these step it by `UpDown::kPagePresses`, which is 10, and `UpDown::step` promises to stop at Min and Max. A single press can therefore aim well past a limit, unlike a single arrow press, and this is worth checking in the real window.

I let `shownFor` take an optional action that runs on the open form before the labels are read. The alternative is to repeat the file writing, loading and closing in the new test, or to set the globals directly. Reusing the helper keeps the starting values in the same INI form as the other cases. A call with only `lines` passes an empty function, which is skipped, so such a call behaves as it does today.

The starting values matter. Each one lies fewer than ten steps from the end its key moves toward, so one press has to be cut short. With `FontSize=10` and `LinesPerPage=75`, `shownFor` gives "10" and "75" today. With Page Up pressed on each control it should give "12" and "80", where an increment of 1 without a stop would give 20 and 85. For Page Down, `TopMargin=5` must end at "0" and `LinesPerPage=35` at "30".

The keys act on the focused control, so the test focuses each up-down before pressing. This relies on an up-down being able to take the focus, which the description of `Input::key` implies. I use key input rather than calling `step` directly, because the test should cover the route a user takes. The window still closes through Cancel, so the checks that OK and Apply make against the printer sheet play no part.

@@ -18,8 +18,9 @@
         SharedTest::SetUp();
         g().IniFileName = QStringLiteral("C:\\Quillmarsh.ini");
     }
-    // The four values the window shows after a start-up that read `lines`.
-    QStringList shownFor(const QByteArray& lines)
+    // The four values the window shows after a start-up that read `lines`, once `act` (when
+    // given) has run on the open window.
+    QStringList shownFor(const QByteArray& lines, const std::function<void(frmPageSetup&)>& act = {})
     {
         // The section header is always written, so the empty case gives a [PageSetup] section with
         // no keys, and every value falls to its default.
@@ -29,6 +30,7 @@
         EXPECT_EQ(basPageSetup::LoadPageSetup(), 0);
         QStringList shown;
         open([&](frmPageSetup& f) {
+            if (act) act(f);
             shown = {f.lblFontSize->caption(), f.lblTopMargin->caption(), f.lblLeftMargin->caption(),
                      f.lblLinesPerPage->caption()};
             // The script has to close the modal window itself, and Cancel does that here.
@@ -95,4 +97,24 @@
               "[PageSetup]\r\nFontName=Courier New\r\nFontSize=12\r\nTopMargin=20\r\nLeftMargin=30\r\nLinesPerPage=80\r\n");
 }
 
+TEST_F(PageSetupLimits, ThePageKeysStopAtEitherEndOfEachRange)
+{
+    const auto pressOnEach = [](int keyCode) {
+        return [keyCode](frmPageSetup& f) {
+            for (ui::UpDown* u : {f.updFontSize, f.updTopMargin, f.updLeftMargin, f.updLinesPerPage}) {
+                ui::Input::focus(*u);
+                ui::Input::key(f, keyCode);
+            }
+        };
+    };
+    // A page key moves ten steps at once. Every value starts nearer than that to the end the key
+    // moves toward, so a single press has to stop short.
+    EXPECT_EQ(shownFor("FontSize=10\r\nTopMargin=15\r\nLeftMargin=25\r\nLinesPerPage=75\r\n",
+                       pressOnEach(ui::vbKeyPageUp)),
+              QStringList({"12", "20", "30", "80"}));
+    EXPECT_EQ(shownFor("FontSize=10\r\nTopMargin=5\r\nLeftMargin=5\r\nLinesPerPage=35\r\n",
+                       pressOnEach(ui::vbKeyPageDown)),
+              QStringList({"8", "0", "0", "30"}));
+}
+
 } // namespace
